FormatMessageA in the native build disregards the line width that callers put in the low-order byte of its flags. On Windows, that byte asks for the system text to be laid out again, and 255 asks for one line without breaks. Today the text still comes back with its closing CRLF, so a message embedded in a longer sentence breaks in the native build. Make the width count for both allocated and caller-supplied buffers, with the returned length and the size check following the text actually delivered. Calls with width 0 must get what they get today.

The native FormatMessageA reads two things from flags: whether FORMAT_MESSAGE_FROM_SYSTEM is set, and whether the caller wants an allocated buffer. The low-order byte is never looked at. On Windows that byte is a maximum line width, and any nonzero value means that the ordinary line breaks of the message text are not kept. The present comment lists source, language and arguments as ignored, but it does not mention the width, so this looks like an oversight rather than a chosen limit.

The cause is that message is initialised straight from SystemMessage(messageId). The comment in SystemMessage says that its texts end in CRLF, as Windows system messages do. That is right for width 0 and wrong for every other width. A caller that passes 255 to place the text in the middle of a sentence gets a line break there in the native build, and code written against Windows has no reason to strip it.

Take ERROR_INVALID_PARAMETER with FORMAT_MESSAGE_FROM_SYSTEM and width 255. Today the result is "The parameter is incorrect.\r\n" and the return value is 29. With the width respected, the result is "The parameter is incorrect. " and the return value is 28, because the two characters of CRLF become one space. I keep that space instead of trimming it, since the break is replaced rather than dropped, and as far as I know Windows also leaves a space at the end in this mode.

For a width between 1 and 254 the text has to be wrapped as well. With width 20, the same error gives the unchanged 29-character text today, on a line of 27 characters. Under the new code, JoinLines first makes the 28-character single line. WrapLines then looks for the last space at or before index 20, finds it at index 16, and produces "The parameter is\r\nincorrect. ". The return value happens to be 29 again, so a test that checks only the length would miss the difference. It has to compare the text.

The search in WrapLines starts at lineStart + width, not one character earlier. A space at that index comes directly after a line of exactly width characters, so breaking there is still within the limit. If no space lies inside the current line, a single word is longer than the width, and I break at the next space after it instead of cutting the word. With width 8, "parameter" therefore stands on its own line of 9 characters. Cutting it would respect the number, but it would damage the text, and I prefer readable words.

The space that ends the joined text needs its own rule. If it were treated as an ordinary break point, width 27 would turn "The parameter is incorrect. " back into a text ending in CRLF, which is what the caller asked to avoid. So the loop stops when the chosen break is the last character of the text. The words before it then either fit the line or are one overlong word, and in both cases there is nothing left to wrap. That final space is not counted against the width.

Width 255 could go through WrapLines too, because the system texts are short and would probably never reach that limit. I still handle it separately, because the value means that no new breaks are made, not that lines may hold 255 characters. Width 0 returns the text of SystemMessage before any processing, so it keeps its CRLF and its length. The tests call FormatMessageA with only FORMAT_MESSAGE_FROM_SYSTEM and a small buffer, and that flag has a zero low-order byte, so that call is unaffected. The flags that src/XlfExcel.cpp passes still have to be checked, but a width there is unlikely.

The layout must happen before the two delivery modes separate. The allocating branch uses message.size() for the block, the copy and the return value, and the copying branch uses it for the capacity check as well. If message already holds the final text, all of these follow without further changes. Adjusting the buffer after the copy would be worse, because a buffer of 29 characters would then be refused for a 28-character text that fits with its terminator.

Wrapping can also lengthen the text, since each space inside it that becomes CRLF adds one character. With width 8 the example reaches 31 characters, so it needs a size of 32. Measuring the laid-out text covers this direction too. The order of the failure checks does not change: a call without the system flag or without a buffer still fails with ERROR_INVALID_PARAMETER, whatever its width.

I considered changing the texts in SystemMessage to carry no CRLF and adding it for width 0, but then its texts would no longer read as Windows system messages do, and every one of them would have to be touched. Separate helpers leave that table alone. The mask becomes a local constant, because WindowsApi.h does not declare the Windows name for it and this change stays out of the header. Callers in the native build therefore have to write the width as a number for now.

Tests should pin the exact text and return value for widths 0, 255 and 20, in both the allocating and the copying mode. For width 255 and ERROR_INVALID_PARAMETER, size 29 should succeed and size 28 should fail with ERROR_INSUFFICIENT_BUFFER. Width 27 should keep everything on one line with the closing space, and width 8 should show the overlong words left whole. An unlisted code such as 42 is worth one case too, giving "Unknown error 42. " at width 255. Where exact white space matters for widths below 255, a comparison with a Windows run is still advisable.

@@ -1,5 +1,6 @@
 // Messages.cpp - native MessageBoxA (recorded, answers OK), FormatMessageA for system
-// error texts, and LocalFree for the buffers FormatMessageA allocates.
+// error texts, laid out to the line width in its flags, and LocalFree for the buffers
+// FormatMessageA allocates.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "WindowsApi.h"
 
 namespace {
+
+// The low-order byte of the FormatMessageA flags is the maximum width of an output line: 0 keeps
+// the line breaks of the text, 255 removes them without making new ones.
+constexpr DWORD kLineWidthMask = 0x000000FFu;
+constexpr DWORD kUnlimitedLineWidth = 0x000000FFu;
 
 // System texts of the error codes the native substitutes set; others get a generic text.
 std::string SystemMessage(DWORD code) {
@@ -50,6 +56,49 @@
     }
 }
 
+// Turns the line breaks of a system text into spaces, the one at its end included, e.g.
+// "Access is denied.\r\n" becomes "Access is denied. ".
+std::string JoinLines(std::string text) {
+    const std::string lineBreak = "\r\n";
+    size_t position = text.find(lineBreak);
+    while (position != std::string::npos) {
+        text.replace(position, lineBreak.size(), " ");
+        position = text.find(lineBreak, position);
+    }
+    return text;
+}
+
+// Breaks a joined text at spaces so that its lines hold at most width characters, e.g. width 10
+// makes "Access is denied. " into "Access is\r\ndenied. ". A word longer than width is not cut
+// but gets a line of its own; the space that ends the text stays and does not count.
+std::string WrapLines(std::string text, size_t width) {
+    size_t lineStart = 0;
+    while (text.size() - lineStart > width) {
+        // A space directly after width characters still ends a line that fits.
+        size_t breakAt = text.rfind(' ', lineStart + width);
+        if (breakAt == std::string::npos || breakAt < lineStart) {
+            breakAt = text.find(' ', lineStart + width);
+        }
+        if (breakAt == std::string::npos || breakAt + 1 == text.size()) {
+            break;
+        }
+        text.replace(breakAt, 1, "\r\n");
+        lineStart = breakAt + 2;
+    }
+    return text;
+}
+
+// The system text of code, laid out as the line width in flags asks.
+std::string LaidOutMessage(DWORD code, DWORD flags) {
+    const std::string text = SystemMessage(code);
+    const DWORD width = flags & kLineWidthMask;
+    if (width == 0) {
+        return text;
+    }
+    const std::string joined = JoinLines(text);
+    return width == kUnlimitedLineWidth ? joined : WrapLines(joined, width);
+}
+
 }  // namespace
 
 // Nothing is shown: owner, text, caption and style are recorded in the simulated state, with a
@@ -66,12 +115,15 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
     // Only system messages are produced: without FORMAT_MESSAGE_FROM_SYSTEM or without a buffer
-    // the call fails, and source, language and arguments are ignored.
+    // the call fails, and source, language and arguments are ignored. A nonzero low-order byte of
+    // flags is a line width, which replaces the line breaks of the text.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string message = SystemMessage(messageId);
+    // Laid out before anything is measured, so that the sizes and counts below are those of the
+    // text the caller receives.
+    const std::string message = LaidOutMessage(messageId, flags);
     // In this mode size is a minimum allocation rather than a capacity: the block holds the larger
     // of the text length plus one and size, and LocalFree below releases it.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -87,7 +139,8 @@
         return static_cast<DWORD>(message.size());
     }
     // Here size is the caller's capacity and the text must fit whole with its terminator, e.g. the
-    // 29-character "The parameter is incorrect.\r\n" needs size 30 or more.
+    // 29-character "The parameter is incorrect.\r\n" needs size 30 or more. With line width 255 it
+    // is the 28-character "The parameter is incorrect. ", for which size 29 is enough.
     if (message.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
